The MP3 tests pin down too little of what the header reader and the frame scanner report. The scanner test compares the playing time and bit rate of streams built from the default MPEG-1 Layer III frame. Its sampling rate, first frame position and frame count go unchecked, as do Xing, Info and VBRI frame counts, a range inside a larger file, and other MPEG versions and layers. The published bit rate and frequency tables are sampled at a few points. Please cover these, so that a wrong table entry or miscounted stream fails a test. Existing checks stay.

The scan test ends by comparing `scanned->seconds` within 0.05 and `scanned->bitRate` exactly, and it stops there. `MP3FrameScanner::Properties` also declares `sampleRate`, `firstFrame` and `frames`. A scanner that filled any of those three wrongly would pass as long as the time and the rate came out right.

The rows have a second limit, which is that the streams in which frames are found are all built from `Spec()`. That is MPEG-1 Layer III at 128 kbit/s and 44100 Hz, with 1152 samples per frame. The number of samples depends on the version and layer: 384 for Layer I, 1152 for Layer II, and either 1152 or 576 for Layer III. Each of these has its own way to go wrong, and one kind of frame cannot exercise them.

The header side has a similar gap. For the 448 kbit/s Layer I header the test compares the layer and frequency texts and the bit rate number, but not the version, layer and frequency numbers. After opening the Xing file it checks the frame count, the time and the start frame, but not what kind of stream was recognised. Comparing the numbers there takes three short checks in each place.

For the tables I prefer to call `versionOf`, `layerOf`, `bitRateFor` and `frequencyFor` directly. They are public static functions, and the header documents the special results: 0 for the free-format index and for a reserved version or layer, and -1 for bit rate index 15. Building a frame for every bit rate would also depend on the test builder accepting each combination of rate and channel mode, which is a separate matter.

The expected rates have to be written out as literals. Deriving them from the program would compare the table with itself. MPEG-2 and MPEG 2.5 share their bit rates, so I check version 3 against the version 2 rows and do not repeat them. I leave out the combination of index 15 with a reserved version, because the documentation gives two rules that could both apply there.

The frequencies are few enough to check twice, once through `frequencyFor` and once through a decoded header. The second check ties the table to the header bits: `frameHeader` encodes a version and a frequency, and `decoded` must give both back. Layer III at 64 kbit/s exists in all three versions, so one specification works for all nine frequencies.

For the scanner, the damaged stretch shows what the present comparison lets through. It holds 40 frames of 417 bytes, 300 junk bytes and 40 more frames, which makes 33660 bytes. Eighty frames last about 2.090 seconds, and the bit rate comes to about 128.9, rounded to 129. If the scanner reported `frames` as 81 while the time and rate stayed right, the test would pass today. With the count compared against 80, it fails.

The stream that is longer than the walk needs different treatment. Its time is scaled up from the part that was walked, while `frames` is documented as the number of frames walked. The exact number then depends on where the bounded walk stops, which is an internal detail. I mark that row with a frame count of 0 and require only that some frames were walked. Its first frame is fixed at offset 20000, right after the zeros, so that can be compared exactly.

I also want a row with a single frame that ends the audio. The scanner's documentation accepts a sync whose frame is followed by another frame or ends the audio, and the second half of that rule deserves a plain case. The expected values are one frame at offset 0 and a bit rate of 128. The time tolerance of 0.05 seconds is wider than one frame, so it is the frame count that makes this row meaningful.

The frame-count headers need a carefully chosen input. I put one Xing, Info or VBRI frame in front of 1000 ordinary frames and let it announce 1000. A scanner that ignored it and walked the stream would count 1001 frames. The time would differ by only about 0.026 seconds, so the time check alone would accept that, while comparing `frames` with 1000 separates the two cases.

The same input keeps the bit rate unambiguous. Whether the leading frame's 417 bytes are counted or not, the rate is about 127.8 or 127.7 kbit/s, and both round to 128. A short stream would be worse: with 50 frames the two readings give 130 and 128. I add an MPEG-2 mono Xing case as well, because `standardXingOffset` places the text by version and channel mode. Its frames have 208 bytes and 576 samples, and its rate rounds to 64 either way.

For the versions and layers I pick rates and frequencies at which the frame length is a whole number of bytes, so the computed bit rate equals the nominal one. For example, Layer I at 448 kbit/s and 48000 Hz gives 448 bytes and 0.008 seconds per frame. One hundred such frames must last 0.8 seconds, and assuming 1152 samples per frame would give 2.4 seconds, far outside the tolerance.

The range arguments need their own case. I take 100 frames after 5000 zeros and scan from frame 40 to frame 90, so real frames lie on both sides and only 50 may be counted. The zeros alone must give nothing even though frames start right at their end, and so must an empty range. I do not compare `firstFrame` in that case: it is probably an offset in the device, but its declaration does not say whether it counts from the device or from `start`.

These scanner cases ask the same four questions about sampling rate, bit rate, frame count and time, so one helper beside the counting buffer can hold them. It receives the optional result and begins with `ASSERT_TRUE`, which keeps it from dereferencing an empty one. The bounded-read test keeps its own loop, because its junk-inclusive bit rates and its rows without frames do not fit that helper. The read limit, the time tolerance and the present expectations all stay as they are.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using Spec = MpegTestFiles::FrameSpec;
 using Version = MpegTestFiles::Version;
@@ -55,6 +57,9 @@
     ASSERT_TRUE(header.openFile(path, 0));
     EXPECT_TRUE(header.getXINGHeaderFound());
     EXPECT_EQ(header.getNumberOfFrames(), 10000u);
+    EXPECT_EQ(header.getVersion(), 1);
+    EXPECT_EQ(header.getLayer(), 3);
+    EXPECT_EQ(header.getFrequency(), 44100);
     EXPECT_EQ(header.getSeconds(), 261);
     EXPECT_EQ(header.startFrame(), 0u);
     // (bytes x 7952 / (frames x 26) + 500) / 1000
@@ -127,9 +132,67 @@
     header = decoded(MpegTestFiles::frameHeader(Spec{Version::Mpeg1, 1, 448, 48000}));
     EXPECT_EQ(header.getLayerString(), QStringLiteral("Layer 1"));
     EXPECT_EQ(header.getBitRate(), 448);
+    EXPECT_EQ(header.getVersion(), 1);
+    EXPECT_EQ(header.getLayer(), 1);
+    EXPECT_EQ(header.getFrequency(), 48000);
     EXPECT_EQ(header.getFrequencyString(), QStringLiteral("48,0 kHz"));
     EXPECT_EQ(decoded(MpegTestFiles::frameHeader(Spec{Version::Mpeg25, 2, 160, 8000})).getEncodingString(),
               QStringLiteral("MPEG 2.5, Layer 2, 160bps, 8000Hz, Stereo."));
+}
+
+// The published tables in full, with the reserved, free-format and bad values.
+TEST(MP3Header, PublishedFieldTables)
+{
+    const std::pair<int, int> versions[] = {{0xFB, 1}, {0xF3, 2}, {0xE3, 3}, {0xEB, 0}};
+    for (const auto& [byte, version] : versions)
+        EXPECT_EQ(MP3Header::versionOf(uchar(byte)), version) << byte;
+    const std::pair<int, int> layers[] = {{0xFF, 1}, {0xFD, 2}, {0xFB, 3}, {0xF9, 0}};
+    for (const auto& [byte, layer] : layers)
+        EXPECT_EQ(MP3Header::layerOf(uchar(byte)), layer) << byte;
+
+    struct RateRow
+    {
+        int version;
+        int layer;
+        int rates[14]; // for the indices 1 to 14
+    };
+    const RateRow rateRows[] = {
+        {1, 1, {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+        {1, 2, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+        {1, 3, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+        {2, 1, {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+        {2, 2, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {2, 3, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    };
+    for (const RateRow& row : rateRows) {
+        SCOPED_TRACE(testing::Message() << "version " << row.version << ", layer " << row.layer);
+        EXPECT_EQ(MP3Header::bitRateFor(row.version, row.layer, 0), 0);
+        EXPECT_EQ(MP3Header::bitRateFor(row.version, row.layer, 15), -1);
+        for (int index = 1; index < 15; ++index) {
+            const int rate = row.rates[index - 1];
+            EXPECT_EQ(MP3Header::bitRateFor(row.version, row.layer, index), rate) << index;
+            // MPEG 2.5 shares the rates of MPEG 2.
+            if (row.version == 2) {
+                EXPECT_EQ(MP3Header::bitRateFor(3, row.layer, index), rate) << index;
+            }
+        }
+    }
+    EXPECT_EQ(MP3Header::bitRateFor(0, 3, 9), 0);
+    EXPECT_EQ(MP3Header::bitRateFor(1, 0, 9), 0);
+
+    const int frequencies[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+    for (int version = 1; version <= 3; ++version) {
+        for (int index = 0; index < 3; ++index) {
+            const int frequency = frequencies[version - 1][index];
+            EXPECT_EQ(MP3Header::frequencyFor(version, index), frequency);
+            const MP3Header header =
+                decoded(MpegTestFiles::frameHeader(Spec{Version(version), 3, 64, frequency}));
+            EXPECT_EQ(header.getVersion(), version);
+            EXPECT_EQ(header.getFrequency(), frequency);
+        }
+        EXPECT_EQ(MP3Header::frequencyFor(version, 3), 0);
+    }
+    EXPECT_EQ(MP3Header::frequencyFor(0, 0), 0);
 }
 
 TEST(MP3Header, SecondsTextThresholds)
@@ -183,7 +246,73 @@
     }
 };
 
+// Checks a scan that must give `count` frames of this kind, each of `samples`
+// samples.
+void expectFrames(const std::optional<MP3FrameScanner::Properties>& scanned, const Spec& spec, int samples,
+                  qint64 count)
+{
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(scanned->sampleRate, spec.sampleRate);
+    EXPECT_EQ(scanned->bitRate, spec.bitRateKbps);
+    EXPECT_EQ(scanned->frames, count);
+    EXPECT_NEAR(scanned->seconds, double(count) * samples / spec.sampleRate, 0.05);
+}
+
 } // namespace
+
+// The samples of a frame depend on version and layer. The frame lengths here
+// are whole numbers, so the bit rate is the nominal one.
+TEST(MP3FrameScanner, VersionsAndLayers)
+{
+    const std::pair<Spec, int> rows[] = {
+        {Spec{Version::Mpeg1, 1, 448, 48000}, 384}, {Spec{Version::Mpeg1, 2, 192, 48000}, 1152},
+        {Spec{Version::Mpeg1, 3, 320, 32000}, 1152}, {Spec{Version::Mpeg2, 1, 256, 16000}, 384},
+        {Spec{Version::Mpeg2, 2, 160, 16000}, 1152}, {Spec{Version::Mpeg2, 3, 64, 16000}, 576},
+        {Spec{Version::Mpeg25, 2, 160, 8000}, 1152}, {Spec{Version::Mpeg25, 3, 8, 8000}, 576}};
+    for (const auto& [spec, samples] : rows) {
+        SCOPED_TRACE(testing::Message() << "version " << int(spec.version) << ", layer " << spec.layer);
+        CountingBuffer device(MpegTestFiles::frames(spec, 100));
+        expectFrames(MP3FrameScanner::scan(device, 0, device.size()), spec, samples, 100);
+    }
+}
+
+// The leading frame counts the others but not itself; a walk would find one more.
+TEST(MP3FrameScanner, FrameCountHeaders)
+{
+    const quint32 count = 1000;
+    const Spec stereo;
+    const Spec mono{Version::Mpeg2, 3, 64, 22050, MpegTestFiles::ChannelMode::Mono};
+    const quint32 stereoBytes = (count + 1) * quint32(MpegTestFiles::frameLength(stereo));
+    const quint32 monoBytes = (count + 1) * quint32(MpegTestFiles::frameLength(mono));
+    struct Row
+    {
+        const char* name;
+        Spec spec;
+        int samples;
+        QByteArray first;
+    };
+    const Row rows[] = {
+        {"Xing", stereo, 1152, MpegTestFiles::xingFrame(stereo, count, stereoBytes)},
+        {"Info", stereo, 1152, MpegTestFiles::xingFrame(stereo, count, stereoBytes, true)},
+        {"VBRI", stereo, 1152, MpegTestFiles::vbriFrame(stereo, count, stereoBytes)},
+        {"Xing in MPEG-2 mono", mono, 576, MpegTestFiles::xingFrame(mono, count, monoBytes)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CountingBuffer device(row.first + MpegTestFiles::frames(row.spec, int(count)));
+        expectFrames(MP3FrameScanner::scan(device, 0, device.size()), row.spec, row.samples, count);
+    }
+}
+
+// Frames before the start or from the end on do not count.
+TEST(MP3FrameScanner, StaysInsideTheRange)
+{
+    const qint64 length = MpegTestFiles::frameLength(Spec());
+    CountingBuffer device(QByteArray(5000, '\0') + MpegTestFiles::frames(Spec(), 100));
+    expectFrames(MP3FrameScanner::scan(device, 5000 + 40 * length, 5000 + 90 * length), Spec(), 1152, 50);
+    EXPECT_FALSE(MP3FrameScanner::scan(device, 0, 5000));
+    EXPECT_FALSE(MP3FrameScanner::scan(device, 5000, 5000));
+}
 
 // The frame scan stays within its read bounds on long streams and junk, and
 // steps over a short damaged stretch.
@@ -197,17 +326,20 @@
         QByteArray bytes;
         double seconds; // < 0: no frames found
         int bitRate;    // the audio bytes, junk included, over the time
+        qint64 firstFrame;
+        qint64 frames; // 0: walked only in part, the exact number is open
     };
     const int longCount = int((MP3FrameScanner::kMaxWalk + 600000) / frame.size());
     const Row rows[] = {
         {"longer than the walk", QByteArray(20000, '\0') + MpegTestFiles::frames(Spec(), longCount),
-         longCount * perFrame, 128},
+         longCount * perFrame, 128, 20000, 0},
         {"damaged stretch",
          MpegTestFiles::frames(Spec(), 40) + QByteArray(300, '\x11') + MpegTestFiles::frames(Spec(), 40),
-         80 * perFrame, 129},
+         80 * perFrame, 129, 0, 80},
+        {"a lone frame that ends the audio", frame, perFrame, 128, 0, 1},
         {"frames beyond the search",
-         QByteArray(MP3FrameScanner::kMaxSearch + 1000, '\0') + MpegTestFiles::frames(Spec(), 20), -1, 0},
-        {"a lone free-format frame", QByteArray("\xff\xfb\x00\x00", 4) + QByteArray(400, '\x22'), -1, 0},
+         QByteArray(MP3FrameScanner::kMaxSearch + 1000, '\0') + MpegTestFiles::frames(Spec(), 20), -1, 0, 0, 0},
+        {"a lone free-format frame", QByteArray("\xff\xfb\x00\x00", 4) + QByteArray(400, '\x22'), -1, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -221,5 +353,12 @@
         ASSERT_TRUE(scanned);
         EXPECT_NEAR(scanned->seconds, row.seconds, 0.05);
         EXPECT_EQ(scanned->bitRate, row.bitRate);
-    }
-}
+        EXPECT_EQ(scanned->sampleRate, 44100);
+        EXPECT_EQ(scanned->firstFrame, row.firstFrame);
+        if (row.frames > 0) {
+            EXPECT_EQ(scanned->frames, row.frames);
+        } else {
+            EXPECT_GT(scanned->frames, 0);
+        }
+    }
+}
